The test for Message::Clear has a name that promises Clear empties everything, but it fills and checks only a handful of fields. The addressee, subject, date, destination, attributes, reply links, kludge values and most parts of the addresses are never set, so a Clear that forgot one of them would still pass. A leftover value would carry over from one message into the next. Please make the test give a real value to every field that Clear must empty and check afterwards that none survives, while the capacity still stays as it was.

The test ClearEmptiesEverythingButKeepsTheCapacity sets eight things before it calls Clear: from, text, replies[3], replyCount, charsetLevel, textInExportForm, msgId.seq and orig.domain. Afterwards it checks those same eight, and then textCapacity and TextRoom. Message has many more members than that, and the header says that Clear empties every field, list and kludge value, as well as the charset state and the text.

The gap matters because of how default values behave. A fresh Message starts with empty strings and zeros, so checking to or cost without setting it first would prove nothing. Each field has to hold a non-default value before Clear runs. Both halves of the test therefore have to grow together, and every new assignment needs a matching check after the call.

Two examples show the difference. If Clear forgot the to field, the present test would still pass, because to is empty before and after the call. With to set to "b" beforehand, the string is still "b" after such a faulty Clear, and EXPECT_TRUE(m.to.empty()) fails. In the same way, a Clear that resets only orig.domain and leaves orig.net alone passes today, since orig.net is never given a value. With orig.net at 5020, the check for zero catches it.

Four addresses live in the message: orig, dest, msgId.addr and replyId.addr. Each has zone, net, node, point and domain, so writing them all out would take twenty assignments and twenty checks. I prefer two small helpers in the anonymous namespace, one that builds an address with all five parts set and one that expects all five to be empty. The checking helper takes a name and passes it to SCOPED_TRACE. Without that, a failure would point to the same line in the helper for all four addresses.

The builder keeps "fidonet" as the domain, so the existing check on orig.domain is not lost. It moves into the helper, where it applies to all four addresses. Only the node number differs between them, from 1 to 4, so a value printed by a failing check also hints at which address it came from.

I considered comparing a cleared message with a freshly constructed one. Message declares no equality operator, and I would have to write one by hand in the test file. The comparison would have to go field by field anyway. It would also hide a fault shared by the constructor and Clear, for instance if the constructor calls Clear itself. Explicit expected values are longer, but they state directly what empty means for each field.

The date needs some care. DateStamp defaults to zeros, but the header only says that Clear empties the fields, and the program also has DateStampClear, whose resulting day, month and year are not documented. An implementation could reasonably settle on the first day that a DOS date can hold. I therefore expect zero for second, minute and hour, which holds under either reading. For day, month and year I only require that the old values 9, 8 and 1994 are gone. That still catches a date that is left untouched, and it does not invent a rule that the header does not give.

The reply list has a similar weak spot. The present test writes replies[3] with replyCount at 4, so it looks at only one of the kMaxReplies entries. A Clear that emptied just the entries counted by replyCount would pass, although the list could still hold values further on. I fill the whole array with 6 first and let the existing line put 7 in position 3. After Clear, a loop expects zero in every entry. The existing check of replies[3] stays as well.

The capacity part is worth sharpening with one more check. TextRoom is expected to be 2999 after Clear, but nothing shows that it was smaller before. The text "text\r" has five characters, so with a capacity of 3000 and one place kept for the terminator, the room before Clear is 2994. Checking that first shows that Clear really gives the five characters back, instead of TextRoom returning the same figure whatever the text holds.

The remaining members are simple. The strings subject, tearLine, originText, pid and fdn each get one letter, which is well inside their widths, so SetField is not involved. The numbers timesRead, cost, replyTo, firstReply, attributes, extFlags and charsetIndex get small non-zero values, and replyId.seq gets 10. All of the numbers must read zero afterwards. For replyTo and firstReply the header gives zero the meaning of no link, and for a MessageId a zero seq means no identifier, so zero is the documented empty state there.

The comment at the top of the file should also say what the Clear test is for, namely that nothing of the last message stays behind, and it can describe SetField a little better at the same time. No program code changes, and the test keeps its name, which its contents now justify. The test should pass with the program as it stands, because each expectation rests on the header's description of Clear, on the documented empty values or on the member defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageFingerprint, which prints four 16-bit address fields unsigned and a 32-bit value as
  * 24 lower-case hex digits. It takes them from the MSGID when one is set, or else from the origin
- * and the DOS-packed date and time. It also tests Message::Clear and SetField.
+ * and the DOS-packed date and time. It also tests that Message::Clear leaves nothing of the last
+ * message behind, and that SetField cuts a value to the width of its field.
  */
 #include "msgbase/message.h"
 
@@ -9,6 +10,27 @@
 
 namespace ktb {
 namespace {
+
+// An address with all five parts set, so that a part left over by Clear is noticed.
+address FullAddress(int16_t node) {
+  address a;
+  a.zone = 2;
+  a.net = 5020;
+  a.node = node;
+  a.point = 7;
+  a.domain = "fidonet";
+  return a;
+}
+
+// Expects all five parts to be empty; name tells the addresses apart in a failure.
+void ExpectClearedAddress(const address& a, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.zone, 0);
+  EXPECT_EQ(a.net, 0);
+  EXPECT_EQ(a.node, 0);
+  EXPECT_EQ(a.point, 0);
+  EXPECT_TRUE(a.domain.empty());
+}
 
 TEST(Fingerprint, UsesTheMsgidWhenThereIsOne) {
   Message m;
@@ -66,22 +88,72 @@
   // change it.
   Message m(3000);
   m.from = "a";
+  m.to = "b";
+  m.subject = "c";
+  m.date.year = 1994;
+  m.date.month = 8;
+  m.date.day = 9;
+  m.date.hour = 10;
+  m.date.minute = 11;
+  m.date.second = 12;
+  m.replies.fill(6);
   m.text = "text\r";
   m.replies[3] = 7;
   m.replyCount = 4;
   m.charsetLevel = kCharsetNational;
   m.textInExportForm = true;
   m.msgId.seq = 9;
-  m.orig.domain = "fidonet";
+  m.orig = FullAddress(1);
+  m.dest = FullAddress(2);
+  m.msgId.addr = FullAddress(3);
+  m.replyId.addr = FullAddress(4);
+  m.replyId.seq = 10;
+  m.timesRead = 1;
+  m.cost = 2;
+  m.replyTo = 3;
+  m.firstReply = 4;
+  m.attributes = 5;
+  m.extFlags = 6;
+  m.charsetIndex = 7;
+  m.tearLine = "d";
+  m.originText = "e";
+  m.pid = "f";
+  m.fdn = "g";
+  EXPECT_EQ(m.TextRoom(), 2994u);  // the five characters of the text are taken off
   m.Clear();
   EXPECT_TRUE(m.from.empty());
+  EXPECT_TRUE(m.to.empty());
+  EXPECT_TRUE(m.subject.empty());
+  EXPECT_EQ(m.date.second, 0);
+  EXPECT_EQ(m.date.minute, 0);
+  EXPECT_EQ(m.date.hour, 0);
+  // The header names no day for an empty date: only the old one must be gone.
+  EXPECT_NE(m.date.day, 9);
+  EXPECT_NE(m.date.month, 8);
+  EXPECT_NE(m.date.year, 1994);
   EXPECT_TRUE(m.text.empty());
   EXPECT_EQ(m.replies[3], 0);
   EXPECT_EQ(m.replyCount, 0);
   EXPECT_EQ(m.charsetLevel, kCharsetNone);
   EXPECT_FALSE(m.textInExportForm);
   EXPECT_EQ(m.msgId.seq, 0u);
-  EXPECT_TRUE(m.orig.domain.empty());
+  ExpectClearedAddress(m.orig, "orig");
+  ExpectClearedAddress(m.dest, "dest");
+  ExpectClearedAddress(m.msgId.addr, "msgId");
+  ExpectClearedAddress(m.replyId.addr, "replyId");
+  EXPECT_EQ(m.replyId.seq, 0u);
+  for (uint16_t reply : m.replies) EXPECT_EQ(reply, 0);
+  EXPECT_EQ(m.timesRead, 0);
+  EXPECT_EQ(m.cost, 0);
+  EXPECT_EQ(m.replyTo, 0);
+  EXPECT_EQ(m.firstReply, 0);
+  EXPECT_EQ(m.attributes, 0);
+  EXPECT_EQ(m.extFlags, 0);
+  EXPECT_EQ(m.charsetIndex, 0);
+  EXPECT_TRUE(m.tearLine.empty());
+  EXPECT_TRUE(m.originText.empty());
+  EXPECT_TRUE(m.pid.empty());
+  EXPECT_TRUE(m.fdn.empty());
   EXPECT_EQ(m.textCapacity, 3000u);
   EXPECT_EQ(m.TextRoom(), 2999u);
 }
